The kind switch test compares the tool bars only with each other, so a program that shows the sheet bar for documents and the document bar for sheets would pass. It should also pin which bar belongs to which kind. That bar should stay when the user switches between two documents of the same kind, also after a restart. After the restart, the mixed window should be checked for the return to the first kind as well. Documents that fail to attach, or an F5 that gets no answer, should be reported as failures of their own.

The test opens one document of each kind, asks which kind bars show, presses F6 and asks again. Its checks are relative: each answer holds exactly one bar, the two answers differ, and a later answer equals an earlier one. The comment in the test says that it leaves open which document comes to the front first, so it cannot name the bar it expects. That is sensible for a mixed window, but it means that nothing connects a bar to its kind.

Take a program that has the two bars swapped. With Note.tst in front the answer is {"TLSheet"}, and with Plan.tsh in front it is {"TLTest"}. Both sets have size 1, they differ, and switching back gives the first one again. Every check in the mixed test passes, although the user sees the wrong tools for each document.

I could repair this inside the mixed test by finding out which document is in front. That would need a log event or a window title that names the front document, and I know of none that I can rely on. Assuming that the first or the last document on the command line wins would turn an unspecified detail into a requirement, which the existing comment deliberately avoids.

A window whose documents are all of one kind avoids the question. Whichever document is in front, the expected answer is the same. With Note.tst and Memo.tst it must be {"TLTest"}, and with Plan.tsh and Budget.tsh it must be {"TLSheet"}. The swapped program now fails at the first question. The pairing rests on TestKinds.INS, which probably ties each bar to its kind as the names and the extension table suggest.

Two documents per kind are better than one, because F6 then has another view to go to. A bar that vanishes when the front document changes but the kind does not is a plausible mistake in code that hides and shows bars on each switch. I therefore ask once, press F6, and ask again with the same expectation. The test cannot prove from the bars alone that F6 moved to the other view, since both views should give the same answer. The mixed test is what shows that F6 switches.

Expecting the same bar twice in a row exposes a weakness in KindBars. It waits for one more "bars.done" than before the key, and when none comes within the limit it goes on and returns the previous answer. In the mixed test this is harmless, because consecutive answers are expected to differ, so an old answer fails the comparison. In a window of one kind it would hide the fault completely.

With values: the first F5 yields {"TLTest"} and one "bars.done". Suppose that the second F5 is lost. Then before is 1, the count is still 1 after 10000 ms, and the present lines return {"TLTest"} again, which is exactly what the new check wants. With the new lines the unchanged count is recorded through ADD_FAILURE together with the log, and the function returns an empty set. The test fails, and its message names the missing answer.

I use ADD_FAILURE rather than an ASSERT macro because KindBars returns a value, and the fatal macros only work in functions returning void. Changing the return type to an optional would make every caller unwrap it without telling the reader more. For the mixed test the outcome of a lost answer stays a failure, only with a clearer cause.

Start has a similar soft spot. It waits up to 20000 ms for two attach events and then carries on whatever the count is, leaving the report to later checks. A window of one kind has no such later check: if only Note.tst attached, every answer would still be {"TLTest"} and the test would pass without a second view. So Start has to return false when fewer views than documents attach. It also has to take its documents as a parameter, and the number it waits for follows from that list.

Returning false there should not break the mixed test. Its own comment already says that its checks fail when the documents do not attach in time, so the failure only moves earlier, to the ASSERT_TRUE around Start, which prints the log. The count is of attach events and not of open views, which is good enough at start-up.

The restart matters for the new windows too. The second run reads the layout that the first one saved, and in that first run the other kind never had a document in front. I run the same steps twice on the same installation and give each pass a SCOPED_TRACE, so a failure says which run it belongs to. Each kind gets a test of its own and thereby a fresh installation, because a layout saved while working on sheets should not influence the run on test documents.

The mixed test claims in its name that the bar comes back also after a restart, but its second run switches only once. It sees one bar, then the other, and quits. A program that loses the first kind's bar on return after reading a saved layout would pass. One more NextView and a comparison with again closes that gap, in the same way as the first run already does it.

Each run on one kind should also leave its bar saved as active, and the mixed test already has the code that finds a record by its BarName and looks for BarActive=True. I move that into a fixture function that both use. Its ASSERT_NE now leaves only the helper instead of the whole test, but the test still fails, and the remaining steps may still give useful output. For the one-kind windows I check only the bar that showed. Whether the layout holds a record for a bar whose kind was never opened is not something these checks establish, so I do not demand it.

What the tests should pin down is then the exact set for each kind, before and after F6, in both runs, together with a clean exit and the saved record. The cost is four more program starts, which is acceptable for end-to-end coverage of a pairing that nothing in this test checks today. The resource records can stay as they are, because F5 and F6 already sit in a shortcut table that both kinds share.

@@ -1,9 +1,12 @@
 // One window showing documents of two kinds, switched by the user's own key: each kind's tool bar
 // shows while a document of that kind is in front and comes back when the user returns to it,
-// also after a restart. The test server's "Bars" tells which bar windows show.
+// also after a restart. A window with documents of one kind alone shows that kind's tool bar and
+// keeps it while the user switches between them. The test server's "Bars" tells which bar windows
+// show.
 #include "QevRun.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
     "    Link LK_User4 PLID='_User4' \r\n"
     "    End\r\n"
     "End\r\n";
+
+// One kind of document: two documents of it, named as Start takes them, and the tool bar that
+// belongs to it.
+struct Kind {
+    const char* document;
+    const char* another;
+    const char* bar;
+};
+const Kind kDoc{"docs/Note.tst", "docs/Memo.tst", "TLTest"};
+const Kind kSheet{"docs/Plan.tsh", "docs/Budget.tsh", "TLSheet"};
 
 // Takes a quoted value out of a log line: key "name" in "name":"TLTest" gives TLTest. A missing
 // key or an unquoted value gives an empty string. The value ends at the next quote and escapes are
@@ -58,19 +71,27 @@
                   "[FileExtensions]\r\nDefault=TEXT\r\nTst=TESTDOC\r\nTsh=TESTSHEET\r\n");
         std::filesystem::create_directories(qev.Root() + "/docs");
         std::ofstream(qev.Root() + "/docs/Note.tst") << "note";
+        std::ofstream(qev.Root() + "/docs/Memo.tst") << "memo";
         std::ofstream(qev.Root() + "/docs/Plan.tsh") << "plan";
+        std::ofstream(qev.Root() + "/docs/Budget.tsh") << "budget";
         qev.WriteUser("QEV.RCS", kResources);
         // Start passes its documents as relative paths, which resolve against this folder.
         qev.SetWorkingDirectory(qev.Root());
         qev.UseDisplay(display.Name());
     }
 
-    bool Start() {
-        qev.Start(p, {"docs/Note.tst", "docs/Plan.tsh"});
+    // Starts the program on the documents and focuses its window. False when it logs nothing,
+    // when fewer views than documents attach in time, or when no window shows.
+    bool Start(const std::vector<std::string>& documents) {
+        qev.Start(p, documents);
         if (!qev.WaitForLog(QevInstall::Of(p))) return false;
-        // Both documents must be attached before F6 has another view to switch to. Running out of
-        // time is not reported here; the test's own checks then fail.
-        for (int waited = 0; waited < 20000 && TabCount() < 2; waited += 50) QThread::msleep(50);
+        // The documents must be attached before F6 has another view to switch to. A test whose
+        // documents are of one kind would not notice a missing one by the bars, so it is told
+        // here.
+        const int wanted = static_cast<int>(documents.size());
+        for (int waited = 0; waited < 20000 && TabCount() < wanted; waited += 50)
+            QThread::msleep(50);
+        if (TabCount() < wanted) return false;
         window = qevtest::ProgramWindow(display, p);
         if (window.empty()) return false;
         // The keys sent later name no window, so they reach whichever has the focus.
@@ -101,11 +122,16 @@
     // The tool bars of the two kinds shown now (F5 asks the test server).
     std::set<std::string> KindBars() {
         // Answers to earlier F5 presses stay in the log, so the wait is for one more "bars.done"
-        // than before the key. If none comes within the time, the previous answer is returned.
+        // than before the key. If none comes within the time, the test fails here: the previous
+        // answer would pass for a new one wherever the same bar is expected twice in a row.
         const int before = Count("bars.done");
         display.Xdotool({"key", "F5"});
         for (int waited = 0; waited < 10000 && Count("bars.done") == before; waited += 20)
             QThread::msleep(20);
+        if (Count("bars.done") == before) {
+            ADD_FAILURE() << "F5 got no answer from the test server\n" << qev.Log();
+            return {};
+        }
         // Bars collect in current until "bars.done" completes the answer and moves them to shown;
         // each later answer replaces the one before. TLTest, done, TLSheet, done thus yields just
         // TLSheet.
@@ -129,6 +155,33 @@
         QThread::msleep(400);
     }
 
+    // The layout saved by the last run holds the bar and says that it is active. A record runs
+    // from its BarName to the next "End".
+    void ExpectSavedActive(const std::string& bar) const {
+        SCOPED_TRACE(bar);
+        const std::string tlt = QevInstall::ReadFile(qev.UserFile("UserTools.TLT"));
+        const std::size_t at = tlt.find("BarName='" + bar + "'");
+        ASSERT_NE(at, std::string::npos) << tlt;
+        const std::string record = tlt.substr(at, tlt.find("End", at) - at);
+        EXPECT_NE(record.find("BarActive=True"), std::string::npos) << record;
+    }
+    // Runs the program on the two documents of one kind, then once more on the layout that the
+    // first run saved. Whichever document is in front, the kind's own bar must show, and not the
+    // other kind's.
+    void ExpectOwnBarThroughout(const Kind& kind) {
+        const std::set<std::string> own = {kind.bar};
+        for (const char* run : {"first run", "after the restart"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(Start({kind.document, kind.another})) << qev.Log();
+            EXPECT_EQ(KindBars(), own) << "the kind's own tool bar alone";
+            NextView();
+            EXPECT_EQ(KindBars(), own) << "the other document is of the same kind";
+            const qevtest::RunResult r = Quit();
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            ExpectSavedActive(kind.bar);
+        }
+    }
+
     // Members are destroyed in reverse order, so the display outlives the process that draws on
     // it.
     qevtest::VirtualDisplay display;
@@ -138,7 +191,7 @@
 };
 
 TEST_F(KindSwitch, EachKindsToolBarShowsAgainWhenItsDocumentComesBackAlsoAfterARestart) {
-    ASSERT_TRUE(Start()) << qev.Log();
+    ASSERT_TRUE(Start({kDoc.document, kSheet.document})) << qev.Log();
     // Which document comes to the front first is left open: the test asks for exactly one bar,
     // then for the other one after a switch.
     const std::set<std::string> first = KindBars();
@@ -155,29 +208,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // The layout kept both tool bars active.
-    const std::string tlt = QevInstall::ReadFile(qev.UserFile("UserTools.TLT"));
     // At most one of these bars was showing at the end, yet both records must say active: being
-    // hidden for the other kind must not be saved as switched off. A record runs from its BarName
-    // to the next "End".
-    for (const char* name : {"TLTest", "TLSheet"}) {
-        SCOPED_TRACE(name);
-        const std::size_t at = tlt.find(std::string("BarName='") + name + "'");
-        ASSERT_NE(at, std::string::npos) << tlt;
-        const std::string record = tlt.substr(at, tlt.find("End", at) - at);
-        EXPECT_NE(record.find("BarActive=True"), std::string::npos) << record;
-    }
+    // hidden for the other kind must not be saved as switched off.
+    for (const char* bar : {kDoc.bar, kSheet.bar}) ExpectSavedActive(bar);
 
     // This run reads the layout just saved. Its bars are compared with each other, not with the
     // first run's, so the front document may differ after the restart.
-    ASSERT_TRUE(Start()) << qev.Log();
+    ASSERT_TRUE(Start({kDoc.document, kSheet.document})) << qev.Log();
     const std::set<std::string> again = KindBars();
     ASSERT_EQ(again.size(), 1u) << qev.Log();
     NextView();
     const std::set<std::string> other = KindBars();
     ASSERT_EQ(other.size(), 1u) << qev.Log();
     EXPECT_NE(*again.begin(), *other.begin());
+    NextView();
+    EXPECT_EQ(KindBars(), again) << "the tool bar comes back after the restart too";
     const qevtest::RunResult r2 = Quit();
     EXPECT_EQ(r2.exitCode, 0) << r2.err;
 }
 
+// The test above compares the bars only with each other, as it leaves open which document is in
+// front. With documents of one kind alone the expected bar is known, so these two say which bar
+// belongs to which kind. Each has an installation of its own: no layout saved for the other kind
+// plays a part.
+TEST_F(KindSwitch, TwoTestDocumentsKeepTheirOwnToolBarAlsoAfterARestart) {
+    ExpectOwnBarThroughout(kDoc);
+}
+
+TEST_F(KindSwitch, TwoTestSheetsKeepTheirOwnToolBarAlsoAfterARestart) {
+    ExpectOwnBarThroughout(kSheet);
+}
+
 }  // namespace
